The scan mesh generator mixes three separate jobs. The function that adds a blob also subdivides the icosahedron, so the same unit sphere is worked out again for each blob, although no blob's centre, radius, bumpiness or seed goes into it. `makeScanMesh` in turn mixes assembling the blobs with centring and scaling the points. Please separate the sphere, the shaping of a blob and the fit to the viewer's frame, and subdivide the sphere once per mesh. That makes the blob shapes easier to read and adjust. Names, vertices, triangles and their order must stay exactly as they are.

`addBlob` takes a `Blob` and two output vectors, but a good part of its body has nothing to do with the blob. It normalises the icosahedron's corners into `directions`, splits the faces through `midpoint` and `subdivide`, and collects the result in `own`. Only after that does it read `blob.seed`, `blob.bumpiness`, `blob.radius` and `blob.centre`.

The consequence is that `makeScanMesh` repeats the whole subdivision for each entry of `BLOBS`. Every pass gives the same `directions` and the same `own`, because the inputs are the constant corner and face tables and `LEVELS`. The work is wasted, but the larger cost is in reading: someone who wants to change how a blob looks has to get past the subdivision first to find the few lines that matter.

The comment above `Blob` shows the same mixture. It describes the subdivision, the jitter, the noise and the triangle order in one paragraph, and it speaks of `levels`, while the constant is called `LEVELS`. Once the sphere is a thing of its own, the subdivision and the triangle order belong to its description, and the jitter and the noise belong to the blob's.

I give the sphere a small struct, `Sphere`, with `directions` and `triangles`, and a function `makeSphere` that fills it. The corner and face tables and the subdivision stay where they are, since they are already right for this job. `directions` becomes a reference to the struct's vector, so the code that uses that name needs no change, and `subdivide` pushes its finished triangles straight into `sphere.triangles` instead of `own`.

The reference deserves a second look, because the vector grows while the faces are split. It refers to the vector object and not to an element, so a reallocation does not disturb it. The face loop copies its three corner points `a`, `b` and `c` by value, so those survive growth as well. The function returns `sphere` itself, and nothing uses the reference after that.

The shaping of a single vertex becomes `surfacePoint`, which takes the blob, the vertex index `i` and the direction. The index has to be passed along, because the jitter hash is `mix(blob.seed ^ mix(i))`. Hashing the direction's coordinates instead would make the parameter unnecessary, but it would give every vertex a different jitter and so a different mesh. `addBlob` is then left with what its name says: it appends the shaped vertices and the renumbered triangles.

An alternative would be to keep the subdivision inside `addBlob` and hold the sphere in a function-local static. That would avoid the repeated work too, but it would hide the dependency and leave the long function as it is. Building the sphere in `makeScanMesh` and passing it in by const reference shows in the signature that each blob starts from the same mesh. The sphere is still made again for each call of `makeScanMesh`, which I accept, because no state then outlives the call.

The second half of the mixture is in `makeScanMesh`. Between the blob loop and the treatment of the triangles it computes the bounding box, the centre and the half-extent, and converts the points to floats. That step needs only the points. I move it into `fittedVertices`, which returns the float vertices, so `makeScanMesh` reads as a sequence: make the sphere, add the blobs, fit the vertices, then arrange the triangles.

The hard constraint is that the mesh stays the same to the bit. The header promises identical bits on every machine, the benchmark writes these models out as files, and the frame tests draw both orders. I therefore keep every floating-point expression in its present form, including `0.3 * edge`, the three weighted noise terms and the multiplication by `1.0 / halfExtent`. Folding the radius or the scale into another factor might look tidier, but it could change the rounding of the last bit.

The order of the results matters as much as their values. The index of a direction is the position at which the corner loop or `midpoint` appended it, and that index goes into the jitter hash. The faces are visited in the same sequence and `subdivide` still recurses in the same way, so vertex `i` of the sphere is the vertex that had index `i` in each blob before. The blobs are also still added in the order of `BLOBS`, so the offsets agree.

Take the renumbering as an example. One blob has 20,480 triangles, and a closed triangle mesh of that size on a sphere has 20,480 / 2 + 2 = 10,242 vertices. For the second blob `first` is therefore 10,242, and a sphere triangle {0, 24, 26} is appended as {10242, 10266, 10268}. Today those three indices are read from that blob's own copy in `own`; afterwards they are read from the shared `sphere.triangles`, and the sums are the same.

The shaping and the fit can be checked by hand in the same way. The last blob has radius 0.35 and bumpiness 0.5, so a vertex whose `height` is 0.5 lies 0.35 * (1 + 0.25) = 0.4375 from the centre, both under the present expression and in `surfacePoint`. For the fit, suppose the points run from -1 to 3 in x and x is the widest axis. The centre is then 1 and the half-extent 2, so a point at x = 2 becomes 0.5 before and after.

Neither function gains a new edge case. `fittedVertices` starts its bounding box from `points[0]`, as the present code does, so it needs at least one point. Its only caller passes the vertices of all the blobs, and `BLOBS` is a fixed, non-empty table. All the new pieces sit in the anonymous namespace, so the header stays as it is, and `makeScanMesh` and `scanMeshName` keep their signatures.

What a test should pin down is the equality of the output. The strongest check is to compare the bytes of `encodeIfs` for both orders with those from before the change, since they cover the name, the vertices and the triangles together. A lasting test could hold a hash of those bytes, which would also guard the header's promise. That belongs with the tests and not here, and the existing frame tests probably already notice a mesh that moves visibly.

@@ -56,9 +56,16 @@
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
-// One closed blob: an icosahedron subdivided `levels` times, its vertices jittered along
-// the surface and pushed in and out by noise at three scales. Triangles come depth-first,
-// each face's four children after one another, so the order is locally coherent.
+// A closed mesh of the unit sphere: an icosahedron subdivided LEVELS times. Triangles come
+// depth-first, each face's four children after one another, so the order is locally
+// coherent.
+struct Sphere {
+    std::vector<Point> directions;  // unit vectors, one per vertex
+    std::vector<std::array<int32_t, 3>> triangles;
+};
+
+// One closed blob: the sphere with its vertices jittered along the surface and pushed in
+// and out by noise at three scales.
 struct Blob {
     Point centre;
     double radius;
@@ -68,8 +75,8 @@
 
 constexpr int LEVELS = 5;  // 20 * 4^5 = 20,480 triangles per blob
 
-void addBlob(const Blob& blob, std::vector<Point>& vertices,
-             std::vector<std::array<int32_t, 3>>& triangles) {
+// The sphere that every blob starts from; nothing in it depends on the blob.
+Sphere makeSphere() {
     const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
     const Point corners[12] = {{-1, golden, 0}, {1, golden, 0}, {-1, -golden, 0}, {1, -golden, 0},
                                {0, -1, golden}, {0, 1, golden}, {0, -1, -golden}, {0, 1, -golden},
@@ -78,8 +85,8 @@
                               {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                               {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                               {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    // Directions on the unit sphere first; the surface is made from them at the end.
-    std::vector<Point> directions;
+    Sphere sphere;
+    std::vector<Point>& directions = sphere.directions;
     for (const Point& c : corners) directions.push_back(normalized(c));
     std::map<std::pair<int32_t, int32_t>, int32_t> midpoints;
     auto midpoint = [&](int32_t a, int32_t b) {
@@ -91,10 +98,9 @@
         midpoints.emplace(key, index);
         return index;
     };
-    std::vector<std::array<int32_t, 3>> own;
     auto subdivide = [&](auto& self, int32_t a, int32_t b, int32_t c, int level) -> void {
         if (level == 0) {
-            own.push_back({a, b, c});
+            sphere.triangles.push_back({a, b, c});
             return;
         }
         const int32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
@@ -113,18 +119,30 @@
         subdivide(subdivide, f[0], outward ? f[1] : f[2], outward ? f[2] : f[1], LEVELS);
     }
 
+    return sphere;
+}
+
+// Where vertex i of the sphere, which lies in the given direction, ends up on the blob.
+// The index takes part because the jitter is hashed from it.
+Point surfacePoint(const Blob& blob, size_t i, Point direction) {
+    const double edge = 1.1 / static_cast<double>(1 << LEVELS);  // about one edge's length
+    const uint64_t h = mix(blob.seed ^ mix(i));
+    const Point jitter{signedUnit(mix(h ^ 1)), signedUnit(mix(h ^ 2)), signedUnit(mix(h ^ 3))};
+    const Point d = normalized(direction + jitter * (0.3 * edge));
+    const double height = 0.6 * valueNoise(d * 1.5, blob.seed + 11) +
+                          0.3 * valueNoise(d * 4.0, blob.seed + 12) +
+                          0.1 * valueNoise(d * 12.0, blob.seed + 13);
+    return blob.centre + d * (blob.radius * (1.0 + blob.bumpiness * height));
+}
+
+// Appends one blob: its own vertices, and the sphere's triangles renumbered to them.
+void addBlob(const Sphere& sphere, const Blob& blob, std::vector<Point>& vertices,
+             std::vector<std::array<int32_t, 3>>& triangles) {
     const int32_t first = static_cast<int32_t>(vertices.size());
-    const double edge = 1.1 / static_cast<double>(1 << LEVELS);  // about one edge's length
-    for (size_t i = 0; i < directions.size(); ++i) {
-        const uint64_t h = mix(blob.seed ^ mix(i));
-        const Point jitter{signedUnit(mix(h ^ 1)), signedUnit(mix(h ^ 2)), signedUnit(mix(h ^ 3))};
-        const Point d = normalized(directions[i] + jitter * (0.3 * edge));
-        const double height = 0.6 * valueNoise(d * 1.5, blob.seed + 11) +
-                              0.3 * valueNoise(d * 4.0, blob.seed + 12) +
-                              0.1 * valueNoise(d * 12.0, blob.seed + 13);
-        vertices.push_back(blob.centre + d * (blob.radius * (1.0 + blob.bumpiness * height)));
-    }
-    for (const auto& t : own) triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    for (size_t i = 0; i < sphere.directions.size(); ++i)
+        vertices.push_back(surfacePoint(blob, i, sphere.directions[i]));
+    for (const auto& t : sphere.triangles)
+        triangles.push_back({first + t[0], first + t[1], first + t[2]});
 }
 
 // Blobs side by side and behind one another, so that most of the picture has three or more
@@ -136,14 +154,9 @@
     {{0.35, 0.15, -0.3}, 0.35, 0.5, 505},
 };
 
-}  // namespace
-
-IfsModel makeScanMesh(TriangleOrder order) {
-    std::vector<Point> points;
-    std::vector<std::array<int32_t, 3>> triangles;
-    for (const Blob& blob : BLOBS) addBlob(blob, points, triangles);
-
-    // Centred on the origin with the largest half-extent 1, as the viewer's meshes are.
+// The points centred on the origin with the largest half-extent 1, as the viewer's meshes
+// are. There must be at least one point.
+std::vector<std::array<float, 3>> fittedVertices(const std::vector<Point>& points) {
     Point lo = points[0], hi = points[0];
     for (const Point& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -152,12 +165,24 @@
     const Point centre = (lo + hi) * 0.5;
     const double halfExtent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5;
 
-    IfsModel model{scanMeshName(order), {}, {}};
+    std::vector<std::array<float, 3>> vertices;
     for (const Point& p : points) {
         const Point q = (p - centre) * (1.0 / halfExtent);
-        model.vertices.push_back({static_cast<float>(q.x), static_cast<float>(q.y),
-                                  static_cast<float>(q.z)});
-    }
+        vertices.push_back({static_cast<float>(q.x), static_cast<float>(q.y),
+                            static_cast<float>(q.z)});
+    }
+    return vertices;
+}
+
+}  // namespace
+
+IfsModel makeScanMesh(TriangleOrder order) {
+    const Sphere sphere = makeSphere();
+    std::vector<Point> points;
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (const Blob& blob : BLOBS) addBlob(sphere, blob, points, triangles);
+
+    IfsModel model{scanMeshName(order), fittedVertices(points), {}};
     // Each triangle starts at a corner of its own hash, as a scan's triangles do; the
     // winding stays.
     for (size_t i = 0; i < triangles.size(); ++i) {
